The day-balancing benchmarks only measure large cases: the busiest day opened, and 1,000 of its orders moved. The time that opening the window or moving orders takes regardless of the number of orders is lost in those figures, although planners will often work on ordinary days and move a handful of orders. Please also measure opening quieter days, chosen by how full they are, and moving 1, 10 and 100 orders, each against a plain SQLite baseline on the same rows. The existing benchmarks must keep their names and what they measure, and the 3x target stays theirs alone.

The day-balancing part has two pairs of benchmarks. `BM_BalanceDay` calls `calendar::ShowBalWO` with `BusiestDay()` on every iteration, and its baseline reads the same day's orders with one statement. `BM_BalanceApply` hands the result of `Thousand()` to `calendar::MoveDueDates`, and its baseline runs one prepared UPDATE per order inside one transaction. Both pairs are therefore fixed at one large size: the day comes from `BusiestDay()`, and the order list comes from a query that says `Top 1000`.

A single large size gives one number in which two costs are mixed. One part grows with the number of orders, such as reading and listing rows or updating them. The other part is paid once per call, such as creating the form, opening the database or committing. On the busiest day the first part probably dominates, so the second can double without the ratio to the baseline moving much. On an ordinary day, or when somebody moves three orders, the second part is most of what the user waits for.

The simplest approach would be to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_BalanceApply` would become `BM_BalanceApply/1000`. A filter anchored at the end of the name, or a stored result compared by name, would no longer match. Instead I keep the four existing names as thin functions that call a shared body with today's values, and register the smaller sizes under names of their own: `BM_BalanceDayAt` and `BM_BalanceApplyFew`, each with its baseline.

For the quieter days I need a way to choose them. A fixed date would be wrong, because the demo site is made on the machine that runs the benchmark and its dates may depend on when that happens. A target such as "a day with about 50 orders" depends on how the site is filled. A percentile of the due dates, ranked by how many orders they hold, makes sense for any data, so the argument is 10, 50 or 90. The `orders` counter then reports how many rows the window really listed.

The ranking should count the orders that the baseline reads, not every row of the table. The baseline's condition ends with `kTypePiece`, so the new helper `DayAt` uses the same piece in its WHERE clause. Without it, a day holding only orders that the piece excludes could rank among the quiet days and then give a baseline of zero rows. With it, every ranked day has at least one row for the baseline, because a group only exists where a row passed the condition.

Empty due dates need care as well. An order with a blank or NULL `DueOn` would form a group of its own, and that group is not a day anyone can open. The condition `trim(DueOn) <> ''` removes both, since a comparison with NULL is not true in SQLite. Ties are broken by `DueOn` itself, so the same site always gives the same day for a percentile. That text order is not calendar order, but all the ranking needs from it is to be stable.

The position is `(days.size() - 1) * percentile / 100` in integer arithmetic. With 41 due dates, percentile 10 gives index 4, percentile 50 gives index 20 and percentile 90 gives index 36, out of 0 to 40. With 8 due dates the same percentiles give 0, 3 and 6. With a single due date all three give index 0, which is repetitive but valid. If no date passes the condition, subtracting 1 from a size of zero would wrap around, so `DayAt` returns `BusiestDay()` before it gets there.

I run the ranking through `bench::Raw` and `bench::ReadRows`, which the benchmark support header already offers, rather than through a `jet::Recordset`. `kTypePiece` goes to plain SQLite in the baselines, so using it on the same kind of connection raises no question about how the Jet layer reads it. `Raw` opens the file read-only, so ranking the days cannot change the site. The ranked list is a function-local static, so it is read once per process, and `DayAt` is evaluated before the timed loop begins.

On the moving side, `Thousand()` becomes `Orders(long count)` and the count goes into the `Top` clause. For 1000 the statement text is the same as now, `Select Top 1000 WONum from OpenWO where DueOn = ?`, with the same parameter, so `BM_BalanceApply` moves the same orders. For 10 the text reads `Select Top 10 WONum from OpenWO where DueOn = ?`. At present there is no way to make the query ask for ten orders short of changing the function.

The two apply bodies take the count and pass it to `Orders`, and their loops stay as they are. The alternation between 12/30/2030 and 12/31/2030 matters more at small sizes, because a short iteration is repeated more often: each pass still gives the orders a date different from the one before. Every run also still works on its own `bench::DataCopy`, so the site itself keeps its due dates and a later call of `Orders` finds the same rows.

One detail in the day benchmark deserves attention. The handler given to `OnModal` captures the local `rows` by reference, so it must not be used after the function returns. The shared body sets the handler at its start on every run, before it opens any window, so each run of either benchmark writes to its own `rows`. Passing the day as a parameter does not alter that.

The targets comment has to change too. It says that each benchmark is at most 3x its baseline, and for one moved order or a nearly empty day that would be an unreasonable promise: the baseline prepares its statement once and then does very little, while the program opens a whole window or runs a complete operation. I exclude the new benchmarks from the target by name and say what they are for. The line "1,000 of them" also needs its noun spelled out, because the entry for quieter days now stands between it and the busiest day.

I keep milliseconds as the unit for the small sizes, although some baselines will show small fractions. The figures of the large and the small case can then be compared without converting, and the difference between them is the point. I also pair each argument with the same argument on the baseline side, so `BM_BalanceDayAt/50` reads against `BM_BalanceDayAt_Baseline/50`. Both call `DayAt(50)` and so use the same day.

No unit test covers a benchmark, so the checks are what the counters say. `BM_BalanceApplyFew/1`, `/10` and `/100` should report 1, 10 and 100 under `orders`, given a busiest day with at least 1,000 orders. For `BM_BalanceDayAt`, the baseline's `rows` cannot fall from percentile 10 to 50 to 90, and the window's `orders` should equal them if the window applies the same condition, which still has to be checked. `BM_BalanceDay` and `BM_BalanceApply` should report the same counts as before.

@@ -8,9 +8,20 @@
 //   BM_Breakdown_Baseline/0..3     one statement counting the orders per group
 //   BM_BalanceDay                  the day balancing of the busiest day filled
 //   BM_BalanceDay_Baseline         one statement reading that day's orders
-//   BM_BalanceApply                1,000 of them moved to another day
+//   BM_BalanceDayAt/10, /50, /90   the day balancing of a quieter day: the one
+//                                  at that percentile of the due dates, ranked
+//                                  by their number of orders
+//   BM_BalanceDayAt_Baseline/...   one statement reading that day's orders
+//   BM_BalanceApply                1,000 of the busiest day's orders moved to
+//                                  another day
 //   BM_BalanceApply_Baseline       prepared UPDATEs in one transaction
-// Targets: each at most 3x its baseline.
+//   BM_BalanceApplyFew/1, /10, /100
+//                                  only so many of them moved
+//   BM_BalanceApplyFew_Baseline/...
+//                                  as many prepared UPDATEs in one transaction
+// Targets: each at most 3x its baseline, except BM_BalanceDayAt and
+// BM_BalanceApplyFew: these have no target and show what opening the window
+// and moving orders cost however few the orders are.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,6 +52,24 @@
     return core::FieldText(rs["DueOn"]);
   }();
   return day;
+}
+
+// The due date at `percentile` (0 the quietest, 100 the fullest) of the
+// site's due dates, ranked by the number of orders that the day balancing's
+// baseline reads for them; the busiest day when no date has any.
+std::string DayAt(long percentile) {
+  static const std::vector<std::string> days = [] {
+    bench::Raw raw((bench::LargeSite() / "data" / "QTASKS.MDB").string());
+    const std::string sql = "SELECT DueOn FROM OpenWO WHERE trim(DueOn) <> ''" +
+                            std::string(kTypePiece) +
+                            " GROUP BY DueOn ORDER BY count(*), DueOn";
+    std::vector<std::string> ranked;
+    for (const std::vector<std::string>& row : bench::ReadRows(raw.db, sql))
+      ranked.push_back(row[0]);
+    return ranked;
+  }();
+  if (days.empty()) return BusiestDay();
+  return days[(days.size() - 1) * static_cast<std::size_t>(percentile) / 100];
 }
 
 // A program on the large site (or on a copy of its data) with the windows'
@@ -110,48 +139,81 @@
 }
 BENCHMARK(BM_Breakdown_Baseline)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_BalanceDay(benchmark::State& state) {
+// Opens the day balancing of `day` on every iteration; the counter holds the
+// number of orders it listed.
+void RunBalanceDay(benchmark::State& state, const std::string& day) {
   core::Program& p = *Shared().program;
   long rows = 0;
   Shared().driver.OnModal("frmBalWO", [&](ui::Form& f) {
     rows = static_cast<frmBalWO&>(f).List1.ListCount();
     ui::Unload(f);
   });
-  for (auto _ : state) calendar::ShowBalWO(p, BusiestDay());
+  for (auto _ : state) calendar::ShowBalWO(p, day);
   state.counters["orders"] = static_cast<double>(rows);
 }
+
+// One statement reading the orders of `day`.
+void RunBalanceDayBaseline(benchmark::State& state, const std::string& day) {
+  RunBaseline(state, "SELECT WONum, TaskDesc FROM OpenWO WHERE DueOn = '" + day + "'" +
+                         kTypePiece + " ORDER BY CAST(EstTime AS INTEGER) DESC");
+}
+
+void BM_BalanceDay(benchmark::State& state) {
+  RunBalanceDay(state, BusiestDay());
+}
 BENCHMARK(BM_BalanceDay)->Unit(benchmark::kMillisecond);
 
 void BM_BalanceDay_Baseline(benchmark::State& state) {
-  RunBaseline(state, "SELECT WONum, TaskDesc FROM OpenWO WHERE DueOn = '" + BusiestDay() + "'" +
-                         kTypePiece + " ORDER BY CAST(EstTime AS INTEGER) DESC");
+  RunBalanceDayBaseline(state, BusiestDay());
 }
 BENCHMARK(BM_BalanceDay_Baseline)->Unit(benchmark::kMillisecond);
 
-// 1,000 orders of the busiest day.
-std::vector<std::string> Thousand() {
+void BM_BalanceDayAt(benchmark::State& state) {
+  RunBalanceDay(state, DayAt(state.range(0)));
+}
+BENCHMARK(BM_BalanceDayAt)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_BalanceDayAt_Baseline(benchmark::State& state) {
+  RunBalanceDayBaseline(state, DayAt(state.range(0)));
+}
+BENCHMARK(BM_BalanceDayAt_Baseline)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// `count` orders of the busiest day (all of them when it has fewer).
+std::vector<std::string> Orders(long count) {
   std::vector<std::string> numbers;
   jet::Database db((bench::LargeSite() / "data" / "QTASKS.MDB").string());
   jet::Recordset rs =
-      db.OpenRecordset("Select Top 1000 WONum from OpenWO where DueOn = ?", {BusiestDay()});
+      db.OpenRecordset("Select Top " + std::to_string(count) + " WONum from OpenWO where DueOn = ?",
+                       {BusiestDay()});
   for (; !rs.Eof(); rs.MoveNext()) numbers.push_back(core::FieldText(rs["WONum"]));
   return numbers;
 }
 
-void BM_BalanceApply(benchmark::State& state) {
+// Moves `count` orders to another day on every iteration.
+void RunBalanceApply(benchmark::State& state, long count) {
   bench::DataCopy copy;
   Balance b(copy.dir());
-  const std::vector<std::string> numbers = Thousand();
+  const std::vector<std::string> numbers = Orders(count);
   int n = 0;
   for (auto _ : state)
     calendar::MoveDueDates(*b.program, numbers, (++n % 2) ? "12/30/2030" : "12/31/2030");
   state.counters["orders"] = static_cast<double>(numbers.size());
 }
+
+void BM_BalanceApply(benchmark::State& state) {
+  RunBalanceApply(state, 1000);
+}
 BENCHMARK(BM_BalanceApply)->Unit(benchmark::kMillisecond);
 
-void BM_BalanceApply_Baseline(benchmark::State& state) {
+void BM_BalanceApplyFew(benchmark::State& state) {
+  RunBalanceApply(state, state.range(0));
+}
+BENCHMARK(BM_BalanceApplyFew)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same move as prepared UPDATEs in one transaction.
+void RunBalanceApplyBaseline(benchmark::State& state, long count) {
   bench::DataCopy copy;
-  const std::vector<std::string> numbers = Thousand();
+  const std::vector<std::string> numbers = Orders(count);
   sqlite3* db = nullptr;
   sqlite3_open_v2((copy.dir() / core::kQTasks).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* st = nullptr;
@@ -172,6 +234,15 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
+
+void BM_BalanceApply_Baseline(benchmark::State& state) {
+  RunBalanceApplyBaseline(state, 1000);
+}
 BENCHMARK(BM_BalanceApply_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_BalanceApplyFew_Baseline(benchmark::State& state) {
+  RunBalanceApplyBaseline(state, state.range(0));
+}
+BENCHMARK(BM_BalanceApplyFew_Baseline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
